Device paths are matched without regard to case, and a resolved path is meant to carry each name as the disk stores it. That fails when the host folder itself ignores case, as a card image on a FAT volume does. There, asking for "readme.txt" when the folder holds "README.TXT" gives back "readme.txt" as if that were the stored name. Please make the result carry the stored spelling in such folders whenever the folder can be read. Results in case-sensitive folders must stay as they are, and resolving an existing name there should normally not require reading the whole folder.

`FindEntry` is meant to return the on-disk name in `folder` that matches `name`. It first calls `fs::symlink_status` on `folder / name`, and if anything exists there it returns `name` straight away. Only when that look-up finds nothing does it go through the folder and compare the entries with `EqualsNoCase`.

The early return rests on an assumption about the host: that a successful look-up proves the folder holds an entry with exactly those bytes. On a case-sensitive file system this is true. On a file system that ignores case, the look-up also succeeds for any other spelling of the same name, and the function then hands the caller's own spelling back as the stored one. The resolved path documents its `name` as the last component as stored on disk, so this breaks a promise to the callers, for example when one shows the name or compares it with a listing.

Take a folder that ignores case and holds one file, "README.TXT", and a search for "readme.txt". Today the look-up of "readme.txt" succeeds and the function returns "readme.txt", so the loop that would have seen "README.TXT" never runs. The function should return "README.TXT".

The simplest cure would be to drop the early return and always read the folder. That gives the right name, but it turns one look-up into a full listing for every name that exists, on every host, including the case-sensitive ones where nothing is wrong. Paths are probably resolved on most file operations of the unit's programs, so I don't want to pay that price in large folders.

Instead I use a second look-up to decide whether reading the folder is necessary. `SwapCase` turns every ASCII letter of the name to the other case, and `HasEntry` checks that spelling too. If the given name exists and the swapped one doesn't, the folder distinguishes case, so the given name is the stored one and can be returned at once. If the swapped spelling exists as well, either the folder ignores case or it really holds both names, and only the listing can tell which. A name without ASCII letters is its own swapped form, and since only ASCII letters are folded in comparisons, it is returned directly.

With the new lines, the search for "readme.txt" finds that name, then finds "README.TXT" through the swapped spelling, and reads the folder. The entry "README.TXT" isn't byte-equal to the request but matches under `EqualsNoCase`, so it becomes `best` and is returned. In a case-sensitive folder holding "README" and "Readme", a search for "Readme" finds it, doesn't find "rEADME", and returns "Readme" without a listing. A search for "readme" there finds nothing under that name, reads the folder as it does now and still gives "README", the smaller of the two.

The loop needs one addition. Until now it ran only when the exact name was absent, so it never had to prefer one. Now it can run in a case-sensitive folder that holds both "Readme" and "rEADME", and the smallest-name rule alone would answer "Readme" to a search for "rEADME". A candidate equal to `name` therefore ends the search immediately, which keeps the rule that an exact match wins.

The listing can also fail or offer no match although the look-up succeeded. A folder may permit look-ups but not reading, or the file system may accept an alias that its listing doesn't show, such as a short FAT name. In both cases the function falls back to `name`, which is what it returns today, so an existing entry never turns into a missing one. The same fallback applies when `ec` is set partway through the listing, even if `best` already holds something: in a case-sensitive folder that partial match could be a different file from the one asked for. When the look-up itself found nothing, `best` is returned as before.

`HasEntry` keeps using `symlink_status`, so a dangling link still counts as an entry and `Walk` can still report it as broken. The cost for an existing name is one extra look-up on a case-sensitive host, and a listing only when the swapped spelling is there too. On a host that ignores case, names with letters need the listing, which is unavoidable if the stored spelling is wanted. The comments on the file and on `FindEntry` also need to say that the spelling comes from the folder.

A test can pin the new loop rule on any case-sensitive host: with "Readme" and "rEADME" both present, each spelling must resolve to itself. The reported case needs a folder that ignores case, where a file created as "README.TXT" and resolved as "readme.txt" must give the name "README.TXT". Such a test should check first whether its temporary folder ignores case and skip itself if not. A name made only of digits is worth a case as well, since it has no other spelling to look up.

@@ -2,8 +2,9 @@
  * Turns a device path into a host path that stays within the unit's root folder or a mounted card.
  * Resolve first rules out stream devices, then Split checks the text and cuts it into names
  * without touching the disk, and Walk follows those names folder by folder, matching
- * case-insensitively and checking where each link leads. A path that does not exist is still a
- * result, not a refusal, and carries the host path it would have.
+ * case-insensitively, taking each name as its folder stores it, and checking where each link
+ * leads. A path that does not exist is still a result, not a refusal, and carries the host path it
+ * would have.
  */
 #include "devices/DevicePath.h"
 
@@ -75,23 +76,58 @@
     return {};
 }
 
-// The on-disk name in `folder` that matches `name`: the exact name if present, otherwise the
-// byte-wise smallest name equal to it without regard to case.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name)
+// `text` with every ASCII letter in its other case: "Readme" gives "rEADME".
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Whether the host finds `name` in `folder`. A host folder that ignores case also finds it under
+// another spelling than the stored one.
+bool HasEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link is found here and Walk can
     // report it as broken.
-    if (fs::exists(fs::symlink_status(folder / name, ec)))
-        return name;
+    return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// The on-disk name in `folder` that matches `name`: the exact name if present, otherwise the
+// byte-wise smallest name equal to it without regard to case. The spelling is the one the folder
+// stores, also on a host file system that ignores case itself.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name)
+{
+    const bool present = HasEntry(folder, name);
+    if (present) {
+        // Where the swapped spelling is not found, the folder tells case apart and `name` is the
+        // stored name. This spares reading the folder in the usual case.
+        const std::string swapped = SwapCase(name);
+        if (swapped == name || !HasEntry(folder, swapped))
+            return name;
+    }
+    std::error_code ec;
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
+        // Both spellings can be separate entries; the exact one wins.
+        if (candidate == name)
+            return name;
         // Folder order is not defined by the host. Taking the smallest name makes the choice
         // repeatable: of "README" and "Readme", a search for "readme" gives "README".
         if (EqualsNoCase(candidate, name) && (!best || candidate < *best))
             best = std::move(candidate);
     }
+    // The host finds the entry, but the folder cannot be read to the end or lists no such name
+    // (a short FAT name, say). The given spelling is then the best one known.
+    if (present && (ec || !best))
+        return name;
     return best;
 }
 
